The two tests that run with stored alarms, `dueAlarmsFireFromTheTick` and `failuresAreToldOncePerCause`, each spell out how to fill an active daily alarm record and how to write the table to `alarms32.rec` in the home folder. The same record fields and the same save call therefore stand in both tests, and a change to either has to be made in both. Please have that setup described in one place, so that each test states just its own slots, kinds, targets and minutes. The alarms stored and the existing checks must stay as they are.

Both tests need the same starting point: an `AlarmTable` with one or more active daily alarms, saved in the home folder before the window starts. `dueAlarmsFireFromTheTick` gets there with a local lambda `add`, which sets `Rule`, `Active`, `AlarmKind`, `Target` and `StartTime` on a slot. `failuresAreToldOncePerCause` sets the same five fields by hand on slot 1. Each test then passes its own lambda to `Fixture`, and the bodies of those two lambdas are identical: a `saveAlarmFile` call on `home` plus `/alarms32.rec`.

The cause is simply scope. The `add` lambda lives inside one test function, so the other test cannot reach it and repeats its body. The cost is small today, but the two copies can drift. If a daily alarm ever needs another field before it counts as due, someone has to find both places, and a test that misses the field fails for a reason unrelated to what it checks. The repetition also hides the interesting part of the failure test, which is the target `no-such-program --now`.

I move the lambda's body into a free function, `addDailyAlarm`, beside the other test helpers. It takes the table as its first parameter because it can no longer capture it, and the remaining parameters keep the order the lambda had: slot, kind, target, minute. That makes the three existing calls easy to compare with their new form. The saving step becomes `alarmFileWriter`, which returns the function that `Fixture` accepts as its third argument.

I consider giving `Fixture` a second constructor that takes an `AlarmTable`. That would hide the file name just as well, but it would add another way to construct the fixture for the sake of two tests, and it would have to repeat the settings and reminder parameters. Returning a preparation function fits the parameter that is already there. I also consider one helper that builds and saves a single alarm, but the firing test needs three alarms in one table, so filling and saving have to stay separate.

The lifetime of the table needs some care. `alarmFileWriter` captures the table by reference, as both present lambdas do, so the returned function is only valid while the table exists. In both tests `table` is a local declared before the fixture, and the rig calls the preparation function while it is being constructed, so the reference is still good at that point. The parameter is a non-const reference, which also stops anyone from passing a temporary table. I state the requirement in the comment, because a returned lambda makes it less obvious than one written at the call.

Two inputs show that the stored records are the same. For the failure test, the present lines give slot 1 `RuleDaily`, `Active` true, `KindProgram`, the target `no-such-program --now` and a start time of 7:06. The new call `addDailyAlarm(table, 1, KindProgram, QStringLiteral("no-such-program --now"), 6)` sets the same fields to the same values, with 7:06 coming from `tryEncodeTime(7, minute)`. For the Pagedeck alarm in the firing test, `add(3, KindPagedeck, QStringLiteral("Morning"), 7)` gives slot 3 a start time of 7:07, and so does the call that replaces it.

The comments have to move along with the code. The explanation of `n` and `minute` belongs with the function that now takes them, and the sentence about writing the alarm file belongs with the function that writes it. What stays in the firing test is the remark that the Pagedeck folder comes from the settings, since that test still passes `Path=/opt/pd` itself. Nothing else has to follow, because both helpers are local to the tests and no program code is involved.

No new case is needed, since the two tests already exercise both helpers. The firing test pins down three slots, three kinds and two different minutes, and it should still find no message window open at 7:05:12. The failure test covers a single program alarm with default settings. If a helper dropped a field or wrote the file to another path, the alarms would probably not fire, and the checks that follow the ticks would show it.

@@ -49,6 +49,27 @@
     // would report -1 here, so the checks for at least 1 also show that fitting sets pixels.
     int fontPixels() const { return face()->font().pixelSize(); }
 };
+
+// Puts a daily, active alarm into `table`. `n` picks the table slot and `minute` the start minute
+// after 7:00.
+void addDailyAlarm(AlarmTable& table, int n, std::int32_t kind, const QString& target, int minute)
+{
+    AlarmRecord& alarm = table.slot(n);
+    alarm.Rule = RuleDaily;
+    alarm.Active = true;
+    alarm.AlarmKind = kind;
+    alarm.Target = target;
+    alarm.StartTime = *tryEncodeTime(7, minute);
+}
+
+// A `prepare` step for the fixture: writes `table` as the alarm file in the home folder, for the
+// window to load. The table is held by reference and must outlive the returned function.
+std::function<void(const QString& home)> alarmFileWriter(AlarmTable& table)
+{
+    return [&table](const QString& home) {
+        saveAlarmFile(home + QStringLiteral("/alarms32.rec"), table);
+    };
+}
 
 // Sends one mouse event to the face as the window system would, at `pos` in
 // the face; the screen position follows from where the face is now.
@@ -365,24 +386,11 @@
     {
         // A message alarm and a program alarm at 7:06, and a Pagedeck page at 7:07.
         AlarmTable table;
-        // Each added alarm is daily and active. `n` picks the table slot and `minute` the start
-        // minute after 7:00.
-        const auto add = [&table](int n, std::int32_t kind, const QString& target, int minute) {
-            AlarmRecord& alarm = table.slot(n);
-            alarm.Rule = RuleDaily;
-            alarm.Active = true;
-            alarm.AlarmKind = kind;
-            alarm.Target = target;
-            alarm.StartTime = *tryEncodeTime(7, minute);
-        };
-        add(1, KindMessage, QStringLiteral("Stand-up meeting"), 6);
-        add(2, KindProgram, QStringLiteral("xterm -T 'morning mail'"), 6);
-        add(3, KindPagedeck, QStringLiteral("Morning"), 7);
-        // The alarm file is written into the home folder for the window to load. The Pagedeck
-        // folder comes from the settings.
-        Fixture fired(QStringLiteral("[Pagedeck]\nPath=/opt/pd\n"), false, [&table](const QString& home) {
-            saveAlarmFile(home + QStringLiteral("/alarms32.rec"), table);
-        });
+        addDailyAlarm(table, 1, KindMessage, QStringLiteral("Stand-up meeting"), 6);
+        addDailyAlarm(table, 2, KindProgram, QStringLiteral("xterm -T 'morning mail'"), 6);
+        addDailyAlarm(table, 3, KindPagedeck, QStringLiteral("Morning"), 7);
+        // The Pagedeck folder comes from the settings.
+        Fixture fired(QStringLiteral("[Pagedeck]\nPath=/opt/pd\n"), false, alarmFileWriter(table));
         fired.window->show();
         // 7:05:12 is before every alarm, so showing the window fires nothing.
         QVERIFY(fired.program->alarmActions().messageWindows().isEmpty());
@@ -512,15 +520,8 @@
     void failuresAreToldOncePerCause()
     {
         AlarmTable table;
-        AlarmRecord& alarm = table.slot(1);
-        alarm.Rule = RuleDaily;
-        alarm.Active = true;
-        alarm.AlarmKind = KindProgram;
-        alarm.Target = QStringLiteral("no-such-program --now");
-        alarm.StartTime = *tryEncodeTime(7, 6);
-        Fixture f({}, false, [&table](const QString& home) {
-            saveAlarmFile(home + QStringLiteral("/alarms32.rec"), table);
-        });
+        addDailyAlarm(table, 1, KindProgram, QStringLiteral("no-such-program --now"), 6);
+        Fixture f({}, false, alarmFileWriter(table));
         // A zero pid with an error text makes every program start fail for that reason.
         f.launcher.nextPid = 0;
         f.launcher.nextError = QStringLiteral("No such file or directory");
